Controls whose template rectangle is larger than the dialog can end up in the wrong place. The size is cut to the dialog's, but the top left corner stays where it was. A tall control standing on the dialog's lower edge therefore disappears above the upper edge, and a wide one starting left of the dialog loses columns that should be visible. Items nested in a control shown at a different height than its template gives are also misplaced. Such controls should cover the same part of the dialog as their full rectangle would, still without absurd sizes. Controls that fit must keep their geometry.

The fault is in how `rectOf` limits a control's size. It asks `pixelRect` for the full rectangle and then calls `rect.setSize(rect.size().boundedTo(dialog->size()))`. `QRect::setSize` keeps the top left corner, so whatever is cut off always comes from the right and from the bottom. The comment there says that the position is kept, which is true for Qt's corner but not for the template's. A template counts y upwards from the lower edge, so the corner it fixes is the lower left one.

A concrete case shows the damage. I take a font with `charWidth` 8 and `charHeight` 16, which makes one dialog unit two pixels on both axes, and a dialog of 400 by 300 pixels. An item with x 0, y 0, cx 50 and cy 350 has a full rectangle 100 pixels wide and 700 high, with its top at 300 - 0 - 700 = -400. It covers the dialog from the upper edge to the lower one. Today the height becomes 300 while the top stays at -400, so the widget ends at -100 and none of it can be seen.

The horizontal axis has the same weakness when x is negative. With x -150 and cx 300, the full rectangle runs from -300 to 300. The present code cuts the width to 400 and keeps the left at -300, so the widget ends at 100. The 200 columns from 100 to 300 should show the control, but they are empty.

The obvious repair is to keep the lower edge instead of the upper one, and I reject it. With y -250 and cy 350, the full rectangle has its top at 100 and its bottom at 800. Keeping the lower edge would put a 300-pixel widget at 500, below the dialog, whereas the present code shows it correctly from 100. No single edge is right for every position, so the rule has to depend on where the rectangle lies.

What matters is the part of the control that falls within the parent's area. I treat each axis on its own in a small helper, `boundedSpan`. A span no longer than the limit comes back untouched. A longer one gets exactly the limit as its length, and its start is the position nearest to 0 that keeps the shortened span inside the original. That is `std::clamp(0, span.start, lastStart)`, where `lastStart` is the original end minus the limit. The lower bound never exceeds the upper one, because this line is reached only when the length is greater than the limit.

For the first example the bounds are -400 and 0, so the top becomes 0 and the control fills all 300 rows. For the wide item they are -300 and -100, so the left becomes -100 and the widget again ends at 300. For the rectangle whose top is 100, the lower bound is 100 and the result stays at 100, as today. A control entirely outside the dialog also stays outside, because its shortened span never leaves the original one.

Intersecting the full rectangle with the parent would be another way to limit the size, but it would also change controls that fit the dialog and merely hang over its edge. Those keep their whole size today and are clipped by the parent, and I want that to remain. The new rule only affects an axis on which the control is longer than the dialog. On that axis the contents are laid out in the shortened widget, so a very tall label starts its text at the visible top. That is acceptable, and much better than an invisible label.

Combination boxes need care with the order of steps. Their template rectangle includes the dropped list, and the box belongs at the top of it. If I bounded the full height first, a long dropped list could move the start away from that top. So `shownRect` first reduces the height to the size hint and bounds the result afterwards. A 120-pixel rectangle with a 26-pixel hint still gives a box 26 pixels high at the same top. The menu bar goes the other way: it is raised to its hint after the bounding, so that it does not fold its items into the overflow button even in a very low dialog.

Moving a control has a consequence for the items inside it. `rectOf` flips a nested item's y against `parent->height()` at that moment, which is the parent's shown height and not the height in its template. For the control with its top at 100 and a full height of 700, a nested item at y 300 with cy 10 should have its top at 700 - 600 - 20 = 80 within the parent. Today the shown height of 300 gives -320, which hides the item. Once I also move left edges, nested items would be shifted sideways as well unless they are corrected.

The same error appears whenever the shown height differs from the template's. An item nested in that 120-pixel combination box at y 50 with cy 10 belongs at top 0, but it is flipped against 26 and lands at -94. Such templates are probably rare, yet one correction covers them together with the shortened parents, so a separate rule for combination boxes and menu bars would be pointless.

I therefore carry an origin with every placed widget: the lower left corner of its template rectangle, in the widget's own coordinates. `placeControl` computes it from the full and the shown rectangle, and `createDialogFromTemplate` keeps it beside the widget pointer in a vector indexed by item. `templateRect` passes the origin's y to `pixelRect` as the parent height and translates the result by the origin's x. For a parent shown at its template size, the origin is (0, its height), so its nested items land exactly where they do today.

The dialog itself keeps its present meaning. `setUpFrame` may reduce its size to the screen or to the holding window, and controls are currently placed against that final height. I return (0, `dialog->height()`) as its origin, so this does not change. Using the frame's unreduced height would cut off the lower controls instead of the upper ones, which is a separate decision and not part of this fault.

Nothing outside this file has to change. The origin type is used only while a dialog is being built, and the signatures of `pixelRect` and `createDialogFromTemplate` stay the same. I know that the program's tests compare a control's geometry with `pixelRect` for the dialog's height. That comparison still holds for controls that fit, since `boundedSpan` returns their spans unchanged. An item with no widget still leaves an empty slot, and the items inside it are still skipped.

Tests should pin down the tall item at y 0, which must cover the dialog from top to bottom, and the wide item with negative x, whose right edge must stay where its full rectangle ends. A third should cover a tall item with a positive top, which must not move. A combination box with a dropped list taller than the dialog should keep its top. Finally, an item nested in a shortened control should be checked at the position its parent's full rectangle gives, because that is the least obvious part. Expected values are best derived from `dialogUnitScale(dialog->font())`, since the installed font decides the pixel sizes.

@@ -45,6 +45,27 @@
     const int height = cy * scale.charHeight / 8;
     return QRect(left, parentHeight - bottom - height, width, height);
 }
+
+namespace {
+
+// A stretch of pixels along one axis, in the coordinates of the parent widget.
+struct PixelSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// Shortens a span longer than `limit` to `limit` pixels; any other span is returned as it is. The
+// shortened span lies inside the original one, as near to 0 as that allows, so it covers every
+// pixel between 0 and `limit` that the original covers. With limit 300, a span of 700 pixels
+// starting at -400 then starts at 0, one starting at 100 stays at 100, and one starting at -600
+// starts at -200, so that it still ends at 100.
+PixelSpan boundedSpan(const PixelSpan& span, int limit) {
+    if (span.length <= limit) return span;
+    const int lastStart = span.start + span.length - limit;
+    return {std::clamp(0, span.start, lastStart), limit};
+}
+
+}  // namespace
 
 QFont monospacedFont(int points) {
     const QString preferred = QStringLiteral("DejaVu Sans Mono");
@@ -106,6 +127,14 @@
     return QDialog::eventFilter(watched, event);
 }
 
+// A widget in its final place, and the point that the items inside it are placed from.
+struct PlacedWidget {
+    QWidget* widget = nullptr;  // null for an item that got no widget
+    // The lower left corner of the item's template rectangle, in the widget's own coordinates. It
+    // is (0, height) unless the widget is shown at another place or height than its template gives.
+    QPoint origin;
+};
+
 // Builds the widgets of one template into a TemplateDialog.
 struct DialogBuilder {
     // The dialog whose signals all control connections emit. It is also their context object, so
@@ -134,13 +163,37 @@
         }
     }
 
-    // A control is never larger than the dialog that shows it: what lies beyond is clipped
-    // anyway, and an absurd size would only cost memory.
-    QRect rectOf(const TemplateItem& item, const QWidget* parent) const {
-        // Only the size is clamped; the position is kept, so a control may still lie partly
-        // outside and be clipped. y is flipped against the parent's height at this moment.
-        QRect rect = pixelRect(scale, item.x, item.y, item.cx, item.cy, parent->height());
-        rect.setSize(rect.size().boundedTo(dialog->size()));
+    // The whole rectangle the template gives an item, however large, in the coordinates of its
+    // parent widget. y is counted up from the parent's origin, which is the lower edge of the
+    // parent's template rectangle even when the parent is shown at another height.
+    QRect templateRect(const TemplateItem& item, const QPoint& parentOrigin) const {
+        const QRect rect = pixelRect(scale, item.x, item.y, item.cx, item.cy, parentOrigin.y());
+        return rect.translated(parentOrigin.x(), 0);
+    }
+
+    // The rectangle a control is shown in, given its whole template rectangle `full`. A control is
+    // not made larger than the dialog that shows it: what lies beyond is clipped anyway, and an
+    // absurd size would only cost memory. A control that fits keeps its place, so it may still lie
+    // partly outside and be clipped; a larger one is cut down to a part that covers the same
+    // pixels of its parent.
+    QRect shownRect(const QWidget* widget, const QRect& full) const {
+        const ControlKind kind = controlKind(widget);
+        QRect rect = full;
+        // A drop-down list's rectangle includes its dropped list; the box sits at its top.
+        if (kind == ControlKind::ComboBox) {
+            // The top edge stays where it is and only the height shrinks. A 120-pixel rectangle
+            // whose box hints 26 pixels ends up 26 high at the same top. This comes before the
+            // bounding, which could otherwise move the top because of a long dropped list.
+            rect.setHeight(std::min(rect.height(), widget->sizeHint().height()));
+        }
+        const PixelSpan across = boundedSpan({rect.left(), rect.width()}, dialog->width());
+        const PixelSpan down = boundedSpan({rect.top(), rect.height()}, dialog->height());
+        rect = QRect(across.start, down.start, across.length, down.length);
+        // A menu bar lower than its items would fold them all into its overflow button. This comes
+        // after the bounding, so the bar has its full height even in a very low dialog.
+        if (kind == ControlKind::Menu) {
+            rect.setHeight(std::max(rect.height(), widget->sizeHint().height()));
+        }
         return rect;
     }
 
@@ -309,24 +362,19 @@
         return (style & WS_TABSTOP) ? Qt::StrongFocus : Qt::ClickFocus;
     }
 
-    void placeControl(QWidget* widget, const TemplateItem& item, const QWidget* parent) {
+    // Returns the widget with the origin that the items inside it are placed from.
+    PlacedWidget placeControl(QWidget* widget, const TemplateItem& item, const QPoint& parentOrigin) {
+        // The font comes first, because the size hints that shownRect asks for depend on it.
         applyFont(widget, item);
-        QRect rect = rectOf(item, parent);
-        // A drop-down list's rectangle includes its dropped list; the box sits at its top.
-        if (controlKind(widget) == ControlKind::ComboBox) {
-            // The top edge stays where it is and only the height shrinks. A 120-pixel rectangle
-            // whose box hints 26 pixels ends up 26 high at the same top.
-            rect.setHeight(std::min(rect.height(), widget->sizeHint().height()));
-        }
-        // A menu bar lower than its items would fold them all into its overflow button.
-        if (controlKind(widget) == ControlKind::Menu) {
-            rect.setHeight(std::max(rect.height(), widget->sizeHint().height()));
-        }
-        widget->setGeometry(rect);
+        const QRect full = templateRect(item, parentOrigin);
+        const QRect shown = shownRect(widget, full);
+        widget->setGeometry(shown);
         widget->setFocusPolicy(focusPolicyOf(controlKind(widget), item.style));
         if (item.style & WS_DISABLED) widget->setEnabled(false);
         // A visible control is shown once its parent is shown; a hidden one stays hidden.
         widget->setVisible(item.style & WS_VISIBLE);
+        // The lower left corner of the whole rectangle, seen from the shown one's top left corner.
+        return {widget, QPoint(full.left() - shown.left(), full.top() + full.height() - shown.top())};
     }
 
     // A dialog fits on its screen (or its frame in the window that holds it): a client's
@@ -339,7 +387,8 @@
 
     // A constrained dialog gets a frame of its own inside `parent`; any other is a dialog
     // window owned by `parent`, with the frame controls its flags ask for.
-    void setUpFrame(const TemplateItem& frame, QWidget* parent, bool constrained) {
+    // Returns the dialog with the origin that its controls are placed from.
+    PlacedWidget setUpFrame(const TemplateItem& frame, QWidget* parent, bool constrained) {
         DialogFrame* holder = nullptr;
         if (constrained) {
             holder = new DialogFrame(dialog, parent, frame.frameFlags & FCF_SYSMENU);
@@ -369,6 +418,9 @@
             dialog->setFixedSize(size.boundedTo(screenSize()));
         }
         if (frame.style & WS_DISABLED) dialog->setEnabled(false);
+        // The controls stand on the lower edge the dialog really has, also when its size was
+        // bounded above.
+        return {dialog, QPoint(0, dialog->height())};
     }
 };
 
@@ -385,22 +437,21 @@
     // The dialog is made without a parent; setUpFrame gives it its parent and window flags.
     auto* dialog = new TemplateDialog(nullptr);
     DialogBuilder builder{dialog, {}};
-    builder.setUpFrame(parsed.items.front(), parent, constrained);
-
-    // Widgets by item index; an item whose parent got no widget gets none either.
-    std::vector<QWidget*> widgets(parsed.items.size(), nullptr);
-    // widgets[i] is the widget of item i, and item 0 is the dialog itself, so controls naming
-    // index 0 go straight into the dialog. A parent is looked up among the widgets made so far, in
-    // template order.
-    widgets[0] = dialog;
+
+    // Widgets and their origins by item index; an item whose parent got no widget gets none either.
+    std::vector<PlacedWidget> placed(parsed.items.size());
+    // placed[i] belongs to item i, and item 0 is the dialog itself, so controls naming index 0 go
+    // straight into the dialog. A parent is looked up among the widgets made so far, in template
+    // order.
+    placed[0] = builder.setUpFrame(parsed.items.front(), parent, constrained);
     for (size_t i = 1; i < parsed.items.size(); ++i) {
         const TemplateItem& item = parsed.items[i];
-        QWidget* parentWidget = widgets[size_t(item.parentIndex)];
-        if (parentWidget == nullptr) continue;
-        widgets[i] = builder.makeControl(item, parentWidget);
+        const PlacedWidget& holder = placed[size_t(item.parentIndex)];
+        if (holder.widget == nullptr) continue;
+        QWidget* widget = builder.makeControl(item, holder.widget);
         // A null from makeControl, for an unknown class or an unreadable menu, leaves that slot
         // empty without failing the dialog; status is still success.
-        if (widgets[i] != nullptr) builder.placeControl(widgets[i], item, parentWidget);
+        if (widget != nullptr) placed[i] = builder.placeControl(widget, item, holder.origin);
     }
     status = Status::success();
     return dialog;
